A transposed convolution runs on the fast path only if the stack copies can hold all its output channels at once. One channel too many sends the whole layer to the plain path, even when each channel on its own would fit easily. The cost of a layer therefore jumps at an arbitrary width.

Layers with many output channels should run on the fast path whenever a single output channel fits the existing stack limit. Results must stay identical to the bit, stack use must not grow, and running must still allocate nothing. Layers where even one channel is too large may keep the plain path.

The decision sits in runTransposeConv. It computes local as s.cout times lanes times the larger of s.cin and kTilePixels, and compares that with kMaxLocalFloats, which is 4096. If local is larger, the function calls transposeConvPlain and returns. The product covers two stack arrays: wt, the lane-ordered copy of the weights, and d, the dot products of up to four input pixels. Both arrays hold kMaxLocalFloats floats.

The weakness is that s.cout is a factor of that product although nothing in the arithmetic ties the output channels together. The weights are indexed by co first, the dot products are stored per co, and scatter adds d[co * tapStride + tap] to o[co] and to no other channel. A layer is rejected because all its channels do not fit at the same time, when the fast path only needs some of them to fit at any moment.

Take a 4 x 4 kernel with 32 input channels and 16 output channels. There are 16 taps, so groups is 4 and lanes is 16. Today local is 16 * 16 * 32, which is 8192, and the layer takes the plain path. The same layer with 8 output channels gives exactly 4096 and stays on the fast path. Doubling the width therefore changes the algorithm, not just the amount of work.

The simplest remedy would be a larger kMaxLocalFloats. I reject it because it only moves the threshold to another width, and both arrays grow with it on the stack of whichever thread runs the net. Heap scratch is no better: Net documents that run() never allocates, and a buffer made at load time would need a member that this file cannot add alone.

So I split the layer by output channel. I compute perChannel, which is lanes times the larger of s.cin and kTilePixels, and divide kMaxLocalFloats by it to get blockChannels. Each block of channels then gets its own packed weights and its own pass over the input, and it reuses the same two arrays. The fallback condition becomes perChannel > kMaxLocalFloats, so it applies only when a single channel does not fit.

For the 4 x 4 example perChannel is 512 and blockChannels is 8. The layer runs in two passes, with first at 0 and then at 8. Each pass packs 8 * 32 * 16 floats, which fills wt to exactly 4096, and needs 4 * 8 * 16, that is 512 floats, of d. Neither array has to grow.

The order of the additions matters, because the Sse2 path is documented to keep the specified order of every sum. An output element belongs to one channel, so exactly one block writes it. Within that block the input pixels are still visited by iy and then ix, and scatter still walks the taps in the same order. Each element therefore receives the same additions in the same sequence; only the interleaving between different channels changes, and no sum can observe that.

The one thing that does not shrink with a block is the distance between output pixels. Both scatter and place use s.cout for that distance as well as for the number of channels to write. I separate the two meanings with a field outPitch in TransposeShape. A block is then a copy of the shape with a smaller cout and an unchanged outPitch, and it is passed together with output and bias pointers that start at the block's first channel. The helpers keep their signatures, and dotProducts probably needs no change either, since it takes its channel count from the shape it is given.

An exactly tiled case with a remainder shows why the pitch matters. With a 2 x 2 kernel, stride 2, 128 input channels and 10 output channels, local is 5120 today and the layer falls back. With blocks, perChannel is 512, so the first pass takes 8 channels and the second takes 2. Channel 9 is index 1 of the second block: place writes out + 8 + pixel * 10 + 1, and reads the bias at 8 + 1. If the pitch were the block's cout of 2, that write would land in the wrong pixel.

To put values on it, let every input be 1, every weight 0.5 and the bias of channel 9 be 0.25. The dot product is 64 for each tap. Today the fallback first copies the bias into the output and the plain path then adds 64, which gives 64.25. In the second block place writes 0.25 + 64 directly, which is also 64.25. The bias copy in the fallback branch is not needed for layers that now leave it, because the blocks together cover every channel.

The packing loop moves into a helper, packWeights, because it now runs once per block, and the special form transposeConv2x2To1 needs it too. That form requires s.cout to be 1, so it never needs more than one block, and its limit is the same as before. It packs its weights and returns before any block starts. Lanes past the last tap still get zeros, as they do now.

The boundaries hold up. The checks for taps <= 0 and s.cin <= 0 stay ahead of the division, so perChannel is at least 16 when it is used as a divisor. Once a layer has passed the fallback test, blockChannels is at least 1 and the loop always advances. With zero output channels the loop does not run at all. A layer that fits today gets a blockChannels of at least s.cout, so it still makes one pass over the input.

The price is that a wide layer reads its input once per block and revisits the output pixels in each pass. I accept that, because each pass keeps four tap products per vector and four input pixels side by side, while the plain form probably handles one product at a time. I have no timings, so the gain should be measured on a layer of realistic size. The wider kernel paths have their own form of this operation and are probably unaffected.

A test should compare runTransposeConv with a simple scalar reference, bit for bit, using varied weights and a different bias for each channel. It should cover a width just inside the limit, one that needs several full blocks and one with a remainder, each with exact tiling and with overlapping, cropped taps. An input width that is not a multiple of four exercises the single-pixel loop inside a block. One more case should make a single channel too large, for example a 4 x 4 kernel with 300 input channels, where perChannel is 4800 and the plain path still runs.

@@ -12,15 +12,17 @@
 namespace fx {
 namespace {
 
-// Upper bound (floats) for the lane-ordered copy of the weights and the dot products kept on the
-// stack; larger layers take the plain path.
+// Upper bound (floats) for the lane-ordered copy of the weights and for the dot products, each
+// kept on the stack. The fast path takes as many output channels at a time as fit; a layer of
+// which not even one channel fits takes the plain path.
 constexpr int kMaxLocalFloats = 4096;
 constexpr int kTilePixels = 4;
 
 struct TransposeShape {
     int inW;
     int cin;
-    int cout;
+    int cout;     // output channels to compute: all of the layer's, or one block of them
+    int outPitch; // floats from one output pixel to the next: always all of the layer's channels
     int outH;
     int outW;
     int kernelH;
@@ -43,7 +45,7 @@
             if (ox < 0 || ox >= s.outW) {
                 continue;
             }
-            float* o = out + (static_cast<ptrdiff_t>(oy) * s.outW + ox) * s.cout;
+            float* o = out + (static_cast<ptrdiff_t>(oy) * s.outW + ox) * s.outPitch;
             const int tap = ky * s.kernelW + kx;
             for (int co = 0; co < s.cout; ++co) {
                 o[co] += d[co * tapStride + tap];
@@ -59,8 +61,8 @@
            int tapStride, float* out) {
     for (int ky = 0; ky < s.kernelH; ++ky) {
         const int oy = iy * s.strideH + ky;
-        float* o = out + (static_cast<ptrdiff_t>(oy) * s.outW + ix * s.strideW) * s.cout;
-        for (int kx = 0; kx < s.kernelW; ++kx, o += s.cout) {
+        float* o = out + (static_cast<ptrdiff_t>(oy) * s.outW + ix * s.strideW) * s.outPitch;
+        for (int kx = 0; kx < s.kernelW; ++kx, o += s.outPitch) {
             const int tap = ky * s.kernelW + kx;
             for (int co = 0; co < s.cout; ++co) {
                 o[co] = bias[co] + d[co * tapStride + tap];
@@ -69,7 +71,22 @@
     }
 }
 
-// The plain form, for layers too large for the local copies of the fast path.
+// Copies the weights [co][tap][ci] of the s.cout channels starting at `weights` into lane order,
+// wt[co][ci][tap group][4]. Lanes past the last tap hold zeros.
+void packWeights(const TransposeShape& s, const float* weights, int lanes, float* wt) {
+    const int taps = s.kernelH * s.kernelW;
+    for (int co = 0; co < s.cout; ++co) {
+        const float* w = weights + static_cast<ptrdiff_t>(co) * taps * s.cin;
+        for (int ci = 0; ci < s.cin; ++ci, wt += lanes) {
+            for (int t = 0; t < lanes; ++t) {
+                wt[t] = t < taps ? w[static_cast<ptrdiff_t>(t) * s.cin + ci] : 0.0f;
+            }
+        }
+    }
+}
+
+// The plain form, for layers of which a single output channel is too large for the local copies
+// of the fast path.
 void transposeConvPlain(const TransposeShape& s, const float* in, const float* weights, float* out,
                         int inH) {
     const int taps = s.kernelH * s.kernelW;
@@ -184,6 +201,7 @@
     s.inW = is.w;
     s.cin = is.c;
     s.cout = os.c;
+    s.outPitch = os.c;
     s.outH = os.h;
     s.outW = os.w;
     s.kernelH = node.params[kNodeKernelH];
@@ -209,8 +227,9 @@
     const int taps = s.kernelH * s.kernelW;
     const int groups = (taps + 3) / 4;
     const int lanes = groups * 4;
-    const long long local = static_cast<long long>(s.cout) * lanes * std::max(s.cin, kTilePixels);
-    if (taps <= 0 || s.cin <= 0 || local > kMaxLocalFloats) {
+    // Floats one output channel needs in the larger of the two local copies.
+    const long long perChannel = static_cast<long long>(lanes) * std::max(s.cin, kTilePixels);
+    if (taps <= 0 || s.cin <= 0 || perChannel > kMaxLocalFloats) {
         if (exactTiling) {
             for (ptrdiff_t p = 0; p < outPixels; ++p) {
                 std::copy(node.bias.begin(), node.bias.end(), out + p * s.cout);
@@ -222,39 +241,44 @@
 
     alignas(16) float wt[kMaxLocalFloats];
     alignas(16) float d[kMaxLocalFloats];
-    for (int co = 0; co < s.cout; ++co) {
-        for (int ci = 0; ci < s.cin; ++ci) {
-            for (int t = 0; t < lanes; ++t) {
-                wt[(co * s.cin + ci) * lanes + t] =
-                    t < taps ? node.weights[(static_cast<ptrdiff_t>(co) * taps + t) * s.cin + ci]
-                             : 0.0f;
-            }
-        }
-    }
     if (exactTiling && s.cout == 1 && s.kernelH == 2 && s.kernelW == 2) {
+        packWeights(s, node.weights.data(), lanes, wt);
         transposeConv2x2To1(s, in, wt, node.bias[0], is.h, out);
         return;
     }
-    const int dStride = s.cout * lanes;
-    for (int iy = 0; iy < is.h; ++iy) {
-        const float* row = in + static_cast<ptrdiff_t>(iy) * is.w * s.cin;
-        int ix = 0;
-        for (; ix + kTilePixels <= is.w; ix += kTilePixels) {
-            dotProducts<kTilePixels>(s, row + static_cast<ptrdiff_t>(ix) * s.cin, wt, groups, d);
-            for (int p = 0; p < kTilePixels; ++p) {
+    // Output channels do not depend on each other, so each block of them makes its own pass over
+    // the input; the additions into any one output element keep their order.
+    const int blockChannels = static_cast<int>(kMaxLocalFloats / perChannel);
+    for (int first = 0; first < s.cout; first += blockChannels) {
+        TransposeShape block = s;
+        block.cout = std::min(blockChannels, s.cout - first);
+        const float* blockWeights =
+            node.weights.data() + static_cast<ptrdiff_t>(first) * taps * s.cin;
+        const float* blockBias = node.bias.data() + first;
+        float* blockOut = out + first;
+        packWeights(block, blockWeights, lanes, wt);
+        const int dStride = block.cout * lanes;
+        for (int iy = 0; iy < is.h; ++iy) {
+            const float* row = in + static_cast<ptrdiff_t>(iy) * is.w * s.cin;
+            int ix = 0;
+            for (; ix + kTilePixels <= is.w; ix += kTilePixels) {
+                const float* x = row + static_cast<ptrdiff_t>(ix) * s.cin;
+                dotProducts<kTilePixels>(block, x, wt, groups, d);
+                for (int p = 0; p < kTilePixels; ++p) {
+                    if (exactTiling) {
+                        place(block, blockBias, iy, ix + p, d + p * dStride, lanes, blockOut);
+                    } else {
+                        scatter(block, iy, ix + p, d + p * dStride, lanes, blockOut);
+                    }
+                }
+            }
+            for (; ix < is.w; ++ix) {
+                dotProducts<1>(block, row + static_cast<ptrdiff_t>(ix) * s.cin, wt, groups, d);
                 if (exactTiling) {
-                    place(s, node.bias.data(), iy, ix + p, d + p * dStride, lanes, out);
+                    place(block, blockBias, iy, ix, d, lanes, blockOut);
                 } else {
-                    scatter(s, iy, ix + p, d + p * dStride, lanes, out);
-                }
-            }
-        }
-        for (; ix < is.w; ++ix) {
-            dotProducts<1>(s, row + static_cast<ptrdiff_t>(ix) * s.cin, wt, groups, d);
-            if (exactTiling) {
-                place(s, node.bias.data(), iy, ix, d, lanes, out);
-            } else {
-                scatter(s, iy, ix, d, lanes, out);
+                    scatter(block, iy, ix, d, lanes, blockOut);
+                }
             }
         }
     }
